The address filter part of the report has no overall result. To learn whether the filter file's own test cases hold, a reader must go through the `;expect` table row by row, and the sample addresses must be counted by hand as well. In a long list, one failed case is easily missed.

Please have the facts table say how many test cases passed and which lines of the file failed, whenever the library has read the file, including when the file holds none. Above the sample table, say how many samples got each answer, if there are samples.

The facts table describes the filter file by its size and its default answer. For a file that was read, the `Rules` row joins the counts of pattern rules, default rules and lines, and `Default answer` follows as the last row. Nothing there says whether the file does what its author expects. The samples have the same gap: the heading is followed directly by the table, and the answers appear one row per sample.

The data for both summaries is already in the model. Each `ExpectationLine` carries `line` and `passed`, and each `SampleAnswer` carries its `outcome`. So I can derive both texts while drawing, without a new field in `FilterSummary`. A stored count would also have to be kept in step with the vectors it summarises, whereas a count taken from the vector cannot disagree with it.

The result of the test cases belongs in the facts table, directly after `Default answer`. That block only runs for a file the library read, which is the right condition here too: a result for a file the browser does not use would mislead. I considered a sentence above the test case table instead, but the facts are what a reader looks at first, and a failure should be noticeable there. The row names the failed lines as well as their number, because the line number is what someone needs to open the file and fix the rule.

Take a file with `;expect` lines at 4, 9 and 12, where the one at 9 fails. At present the facts end with the default answer and give no hint of the failure. With the new row, `Test cases` reads "2 of 3 test cases passed; failed on line 9". If the one at 12 fails too, it reads "1 of 3 test cases passed; failed on lines 9, 12". If all hold, the text stops after "3 of 3 test cases passed", so the word "failed" appears in the row only when there is a failure. A file without any `;expect` line gets "none", which is clearer than "0 of 0" and still tells the reader that the file tests nothing.

For the samples I want one paragraph between the heading and the table. Four samples, of which three are allowed and one is refused, give "4 samples: 3 allowed, 1 refused", where today the heading leads straight into the rows. The words come from `OutcomeText`, so the tally and the table use the same terms and cannot drift apart. This matters most for `kListNotLoaded`: its rows share the "refused" class, but its text is different, and the tally should keep it apart from a real refusal. If the filter file could not be read, two samples would give "2 samples: 2 About:Blank (filter file not read)".

An answer that no sample got is left out of the tally, because a string of zeros would only add noise. With no samples at all the paragraph is omitted, while the table header is still written as it is now. `Counted` handles the singular in both texts, which is why I count "samples" and not "addresses": it only appends an "s", and "address" would come out wrong.

Both texts go through `Fact` or `Element`, so they are escaped like the other values, although they hold only numbers and fixed words. The rows of the sample table and their classes stay as they are, and so do the existing facts. `RenderFilter` keeps its signature, so the page code that calls it is unaffected. A test comparing the whole section with a fixed string would notice the additions; whether one exists still has to be checked.

Tests should pin down the fact row for no test cases, for all passed, for one failure and for several, since "line" and "lines" differ there. They should also check that the row is absent when the file was not read. For the samples, a mixed list with all three outcomes fixes the order and the wording, and an empty list should show that no tally paragraph is written.

@@ -11,6 +11,28 @@
 // lines".
 std::string Counted(size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The result of the ;expect lines as a whole: "none", "3 of 3 test cases passed", or "1 of 3 test
+// cases passed; failed on lines 9, 12". Every failed line is named, in the order given.
+std::string ExpectationVerdict(const std::vector<ExpectationLine>& expectations) {
+  if (expectations.empty()) {
+    return "none";
+  }
+  size_t failed = 0;
+  std::string failed_lines;
+  for (const ExpectationLine& e : expectations) {
+    if (!e.passed) {
+      failed_lines += (failed == 0 ? "" : ", ") + std::to_string(e.line);
+      ++failed;
+    }
+  }
+  std::string verdict = std::to_string(expectations.size() - failed) + " of " +
+                        Counted(expectations.size(), "test case") + " passed";
+  if (failed != 0) {
+    verdict += (failed == 1 ? "; failed on line " : "; failed on lines ") + failed_lines;
+  }
+  return verdict;
 }
 
 // One th/td row of a facts table; both name and value are escaped through Element.
@@ -43,6 +65,7 @@
              Counted(filter.default_rules, "default rule") + ", " + Counted(filter.lines, "line"),
          html);
     Fact("Default answer", filter.default_answer, html);
+    Fact("Test cases", ExpectationVerdict(filter.expectations), html);
   }
   html.Close("table");
 }
@@ -83,10 +106,33 @@
   return "";
 }
 
+// The samples counted by answer: "4 samples: 3 allowed, 1 refused". An answer that no sample got
+// is left out.
+std::string SampleTally(const std::vector<SampleAnswer>& samples) {
+  std::string tally = Counted(samples.size(), "sample");
+  const char* separator = ": ";
+  for (const SampleAnswer::Outcome outcome :
+       {SampleAnswer::Outcome::kAllowed, SampleAnswer::Outcome::kRefused,
+        SampleAnswer::Outcome::kListNotLoaded}) {
+    size_t count = 0;
+    for (const SampleAnswer& sample : samples) {
+      count += sample.outcome == outcome ? 1 : 0;
+    }
+    if (count != 0) {
+      tally += separator + std::to_string(count) + " " + OutcomeText(outcome);
+      separator = ", ";
+    }
+  }
+  return tally;
+}
+
 // Only kAllowed rows get the "allowed" class; kListNotLoaded rows are styled like refused ones.
-// The header row is written even when there are no samples.
+// The header row is written even when there are no samples; the tally is left out then.
 void RenderSamples(const std::vector<SampleAnswer>& samples, HtmlBuilder& html) {
   html.Element("h3", {}, "Sample addresses, asked through CheckURL");
+  if (!samples.empty()) {
+    html.Element("p", {}, SampleTally(samples));
+  }
   html.Open("table", {{"class", "list samples"}});
   html.Markup("<tr><th>Address</th><th>Answer</th><th>Decided by</th></tr>");
   for (const SampleAnswer& sample : samples) {
